PackageSession decides in several separate ways what happens when an action meets a ready package. The location change carries its own copy of the question and the flag handling, adding a path has to read the flag ahead of the check, and the preview and close checks test the flag themselves. It is therefore hard to compare what the actions ask, whether they make the package stale and when they write a status line. Please bring these decisions together so they can be read side by side and are carried out in the same way. Every question, answer and status line must stay exactly as it is today.

PackageSession is where the program decides whether a built archive still matches the sending page. The decision has three parts for each action: which question is put while g_file_is_ready is set, whether agreeing clears that flag, and whether a status line is written. At present these three parts are spread over the bodies of the may... functions, and I have to read each body to learn its answer.

confirmStale is meant to be the common path. The comment at the top of the source even says that actions which make a ready package stale go through it and that each caller adds its own status line. That is not quite true. mayChangeLocation makes a ready package stale without calling confirmStale, because it tests the flag, asks, clears the flag and writes kStatusLine by itself. mayRenewPassword does call confirmStale, but it adds no line.

The cause is that confirmStale returns only a bool, and true has two meanings: the user said Yes, or no package was ready and nothing was asked. A caller that wants to write a line only in the first case cannot tell the two apart afterwards, because the flag is already false. mayAddPath works around this by saving wasReady before the call, with a comment that explains the order. mayChangeLocation works around it by not using confirmStale at all. Both end up with the same behaviour written in two shapes.

mayRebuildForPreview and mayClose are a further variant. They ask only while a package is ready, like the others, but agreeing must leave the flag set. Since confirmStale always clears it, they each repeat the flag test and the question. Nothing is wrong in their results, but the difference between them and the other checks is stated only in a comment in mayRebuildForPreview, and in mayClose it is visible only to someone who compares the conditions.

I want each of these differences to be stated as data. A small file-local struct, ReadyRule, holds the question, what an allowed action leaves of the package, when the status line is written, and the line itself. Two enums give the choices names: PackageAfter is Stale or Kept, and LineWhen is Never, WasReady or Always. The rules for the add buttons, the added path, the location, the preview and the close then stand one after another and can be compared at a glance.

One function, applyReadyRule, carries a rule out. It reads the flag into wasReady first, asks the question only when wasReady is true, and returns false on a No before it touches anything. After that it clears the flag if the rule says Stale, writes the line if the rule calls for it, and returns true. The order of flag first and line second is the order that mayAddPath and mayChangeLocation already have, so I keep it.

The simplest alternative is to give confirmStale more parameters, or to let it return three outcomes. It is a private member declared in the class header, however, so either would reach beyond this source for something that is purely internal. A free function in the unnamed namespace that takes the PackageState, the Dialogs and the StatusReport needs no new declaration anywhere. The cost is passing three references at each call, which I accept.

confirmStale itself stays, with the same signature and the same contract. It builds a rule with Stale and Never from the question it is given and passes it to applyReadyRule. That suits an action that needs nothing but a question, such as mayRenewPassword, whose text moves up beside the other questions as kRenewPasswordQuestion. Giving such actions full rules as well would leave confirmStale with clearList as its only caller, so I prefer to keep it as the short form for them.

I also consider a switch over an enum of actions that returns the rule for each. It would add a name for every action that the may... functions already provide, and a lookup between the function and its rule. Named constants used directly by the function that needs them are shorter, and the source already keeps its shared texts as constants of that kind.

Take a ready package and a user who answers Yes to mayChangeLocation. Today the first test does not return, the question about the name is asked, the flag becomes false, "Plik zostanie wygenerowany" is written and the result is true. With kChangeLocationRule, wasReady is true, the same question is asked, Stale clears the flag, and WasReady together with wasReady writes the same line. On a No, both versions return false with the flag still true and no line written.

Now take no ready package. mayAddByButton today asks nothing, writes "Konieczne ponowne wygenerowanie pliku archiwum" and returns true; under the new rule Always gives the same, because it does not look at wasReady. mayAddPath in the same state writes nothing today, and WasReady keeps it silent. This pair is the easiest one to break by accident, so the comment on LineWhen says plainly what each value means when nothing was asked.

mayClose needs some care because it does more than ask. It clears g_file_content on every close that goes ahead, also when no package was ready, and this must not slip into the rule or depend on wasReady. I keep that statement in mayClose after the check, with its comment. Its rule is Kept and Never, so a confirmed close still leaves the ready flag set, just as a confirmed preview does.

The Polish texts move without a change to any character, including their present spellings, because tests or scripted dialogs may well compare them exactly. Callers keep the same function names and the same bool results. Tmain_filelist.cpp, for example, tests the results of mayAddPath, mayAddByButton and mayChangeLocation, and it needs no adjustment. The comment at the top has to change, since it describes confirmStale as the only route.

A test should pin down a grid for the checks: flag set or clear, and answer Yes or No when it is set. For each combination it should compare the result, the flag afterwards, the questions asked and the status lines written. The most telling cases are the add button against the added path with no ready package, and the preview and the close after a Yes, where the flag must still be true. For mayClose it should also check that the content list is kept on a No and emptied otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps the package state shared with the builder: whether a built package is ready, its path,
- * record id, password and content list. Actions that would make a ready package stale go through
- * confirmStale, and each caller adds its own status line. build hands this session to a
+ * record id, password and content list. How an action treats a ready package is written down once,
+ * as a ReadyRule or as the question given to confirmStale, and applyReadyRule carries it out.
+ * hiddenNamesSwitched and shipped clear the flag without asking. build hands this session to a
  * PackageBuilder, which refills the content list through setFileContent and appendFileContent and
  * calls packageRecorded once the record is kept. shipped ends a ready package, and restored brings
  * one back.
@@ -19,12 +20,93 @@
 
 namespace {
 
+// What an allowed action leaves of a ready package.
+enum class PackageAfter {
+    Stale, // the ready flag is cleared, and the package has to be built again
+    Kept,  // the ready flag stays as it was
+};
+
+// When an allowed action writes its status line.
+enum class LineWhen {
+    Never,
+    WasReady, // only when a package was ready, so the user was asked and agreed
+    Always,   // also when no package was ready and nothing was asked
+};
+
+// How one action treats a ready package. The question is asked only while a package is ready.
+// A No refuses the action and changes nothing.
+struct ReadyRule
+{
+    QString question;
+    PackageAfter packageAfter;
+    LineWhen lineWhen;
+    QString statusLine; // empty with LineWhen::Never
+};
+
 const QString kRebuildQuestion =
     QStringLiteral("Plik jest przygotowany do wysłania. Konieczne będzie ponowne utworzenie. Czy kontynować?");
 
 // The package-state line, written right after a ready package was made stale.
 const QString kStatusLine = QStringLiteral("Plik zostanie wygenerowany");
 
+const QString kRenewPasswordQuestion =
+    QStringLiteral("Wygeneroway plik posiada już wprowadzone hasło i nie został jeszcze "
+                   "wysłany. Czy na pewno wygenerować nowe hasło?");
+
+// The add buttons announce the rebuild every time, an added path only when it made a ready package
+// stale.
+const ReadyRule kAddByButtonRule = {
+    kRebuildQuestion,
+    PackageAfter::Stale,
+    LineWhen::Always,
+    QStringLiteral("Konieczne ponowne wygenerowanie pliku archiwum"),
+};
+
+const ReadyRule kAddPathRule = {
+    QStringLiteral("Plik archiwum jest już wygenerowany. Konieczne będzie ponowne "
+                   "wygenerowanie pliku. Czy chcesz dodać kolejne pliki do wysłania?"),
+    PackageAfter::Stale,
+    LineWhen::WasReady,
+    kStatusLine,
+};
+
+const ReadyRule kChangeLocationRule = {
+    QStringLiteral("Plik archiwum jest gotowy do wysłania. Konieczne będzie ponowne "
+                   "wygenerowanie. Czy na pewnio zmienić nazwę?"),
+    PackageAfter::Stale,
+    LineWhen::WasReady,
+    kStatusLine,
+};
+
+// Agreeing to a preview or to closing the program does not itself make the package stale.
+const ReadyRule kPreviewRule = {
+    QStringLiteral("Plik jest już wygenerowany. Czy wygenerować ponownie?"),
+    PackageAfter::Kept,
+    LineWhen::Never,
+    QString(),
+};
+
+const ReadyRule kCloseRule = {
+    QStringLiteral("Plik jest gotowy do wysłania. Czy na pewno zamknąć program?"),
+    PackageAfter::Kept,
+    LineWhen::Never,
+    QString(),
+};
+
+// Carries out a rule. Returns false only when a package is ready and the user declines.
+bool applyReadyRule(const ReadyRule& rule, PackageState& state, Dialogs& dialogs, StatusReport& report)
+{
+    // Read before the flag is cleared, since LineWhen::WasReady depends on it afterwards.
+    const bool wasReady = state.g_file_is_ready;
+    if (wasReady && !dialogs.question(rule.question))
+        return false;
+    if (rule.packageAfter == PackageAfter::Stale)
+        state.g_file_is_ready = false;
+    if (rule.lineWhen == LineWhen::Always || (rule.lineWhen == LineWhen::WasReady && wasReady))
+        report.addStatusLine(rule.statusLine);
+    return true;
+}
+
 } // namespace
 
 PackageSession::PackageSession(PackageState& state, Dialogs& dialogs, StatusReport& report)
@@ -42,35 +124,22 @@
     return m_state.g_file_is_ready;
 }
 
-// Returns false only when a package is ready and the user declines. Otherwise it clears the flag
-// and returns true, asking nothing when no package was ready.
+// The short form for an action that needs only a question: agreeing makes the package stale, and
+// no status line is written here.
 bool PackageSession::confirmStale(const QString& question)
 {
-    if (m_state.g_file_is_ready && !m_dialogs.question(question))
-        return false;
-    m_state.g_file_is_ready = false;
-    return true;
+    const ReadyRule rule = {question, PackageAfter::Stale, LineWhen::Never, QString()};
+    return applyReadyRule(rule, m_state, m_dialogs, m_report);
 }
 
 bool PackageSession::mayAddByButton()
 {
-    if (!confirmStale(kRebuildQuestion))
-        return false;
-    m_report.addStatusLine(QStringLiteral("Konieczne ponowne wygenerowanie pliku archiwum"));
-    return true;
+    return applyReadyRule(kAddByButtonRule, m_state, m_dialogs, m_report);
 }
 
 bool PackageSession::mayAddPath()
 {
-    // Read before confirmStale clears the flag, so the line is written only when a ready package
-    // was actually made stale. mayAddByButton writes its line every time.
-    const bool wasReady = m_state.g_file_is_ready;
-    if (!confirmStale(QStringLiteral("Plik archiwum jest już wygenerowany. Konieczne będzie ponowne "
-                                     "wygenerowanie pliku. Czy chcesz dodać kolejne pliki do wysłania?")))
-        return false;
-    if (wasReady)
-        m_report.addStatusLine(kStatusLine);
-    return true;
+    return applyReadyRule(kAddPathRule, m_state, m_dialogs, m_report);
 }
 
 bool PackageSession::clearList(FileList& files)
@@ -110,21 +179,12 @@
 
 bool PackageSession::mayChangeLocation()
 {
-    if (!m_state.g_file_is_ready)
-        return true;
-    // Unlike confirmStale, this always writes the status line once the user agrees.
-    if (!m_dialogs.question(QStringLiteral("Plik archiwum jest gotowy do wysłania. Konieczne będzie ponowne "
-                                           "wygenerowanie. Czy na pewnio zmienić nazwę?")))
-        return false;
-    m_state.g_file_is_ready = false;
-    m_report.addStatusLine(kStatusLine);
-    return true;
+    return applyReadyRule(kChangeLocationRule, m_state, m_dialogs, m_report);
 }
 
 bool PackageSession::mayRenewPassword()
 {
-    return confirmStale(QStringLiteral("Wygeneroway plik posiada już wprowadzone hasło i nie został jeszcze "
-                                       "wysłany. Czy na pewno wygenerować nowe hasło?"));
+    return confirmStale(kRenewPasswordQuestion);
 }
 
 bool PackageSession::mayRenewName()
@@ -134,15 +194,12 @@
 
 bool PackageSession::mayRebuildForPreview()
 {
-    // Unlike the other checks, this leaves the ready flag set.
-    return !m_state.g_file_is_ready ||
-           m_dialogs.question(QStringLiteral("Plik jest już wygenerowany. Czy wygenerować ponownie?"));
+    return applyReadyRule(kPreviewRule, m_state, m_dialogs, m_report);
 }
 
 bool PackageSession::mayClose()
 {
-    if (m_state.g_file_is_ready &&
-        !m_dialogs.question(QStringLiteral("Plik jest gotowy do wysłania. Czy na pewno zamknąć program?")))
+    if (!applyReadyRule(kCloseRule, m_state, m_dialogs, m_report))
         return false;
     // The content list is cleared on every close that goes ahead, also when no package was ready.
     m_state.g_file_content.clear();
